The tests that read the built client back say little about what its resources contain. An entry of the skin package passes as soon as it can be read and is not empty, and an icon of the right format passes whatever picture it shows. A client built from a stale or wrong file would therefore go unnoticed. The tests should hold the package's entries, the icon image and the configuration document against the files in the skin folder, and should check that the embedded package is usable by the windows. A mismatch should say where the contents part.

The present test of the skin package takes the names that the layouts give, expects 16 of them, and compares them with `archive.EntryNames()`. It then calls `FindEntry` for each name and expects only that the call succeeds and that `bytes` is not empty. That settles which entries are in the package and in what order, but it says nothing about what any entry contains.

The cause is in `EntriesTheLayoutsName`. It fills a `std::vector<ZipSource>` through `ReadSkinPackageEntries`, and each `ZipSource` carries both a name and the file's bytes. The function then copies out the names and drops the rest. The data needed for a real comparison is already in memory, and the test never gets to see it.

The icon has the same weakness. The last check of its test compares `biSizeImage` with 16384, which is the size of the colour data and not the data itself. A check of that sort accepts any picture of the right dimensions and depth. The configuration document, type `XML` and number 104, probably gets no more than a check that it is present in the table.

Take a layout that is 1200 bytes long in the skin folder, while the client still embeds an older version of 1180 bytes under the same name. Under the present lines `FindEntry` returns true, `bytes.empty()` is false and the test passes. Under the new lines `SameBytes` compares the two vectors and fails. If the texts first part at byte 300, the message reads "the client holds 1180 bytes, the skin folder 1200, first difference at offset 300", followed by the entry's name.

For the icon, take a second picture of 64 by 64 pixels at 32 bits whose first pixel has another colour. Its `biSizeImage` is still 16384, so that check is satisfied. The new icon test compares the whole resource with the image from the skin folder. The bitmap header takes 40 bytes, so the first difference is reported at offset 40 if the blue value of that pixel differs.

I considered fixed checksums or sizes for the expected contents. They would have to be updated by hand each time somebody edits a layout or a picture, and they would only say that something changed. The skin folder is what the package is packed from, so comparing with it directly needs no upkeep and still catches a client that was built from other files.

I also considered packing the folder again and comparing the whole archive with the resource. That would make the test depend on the compressor producing identical output, and a failure would not tell which entry is wrong. Comparing the decompressed entries one by one avoids both problems, because only the contents matter to the windows that load them.

For the configuration and the icon I use `ReadBrandFolder`, which reads a whole folder with the program's own readers and returns its faults as lines of text. `ReadSkinFolder` wraps it and expects that list to be empty. It passes no addresses, and with neither given the function says to keep the client's trailer, which does not concern the resource table. Since the helper returns a value, it has to use `EXPECT_EQ` and not an `ASSERT` macro, as `EntriesTheLayoutsName` already does.

The package test stays with the narrower `ReadSkinPackageEntries`. A fault in the icon file or the configuration then does not disturb the result for the package. `EntriesTheLayoutsName` returns the sources themselves, and the test derives the list of names from them, so the count of 16 and the comparison of the order remain as strict as they are.

I want a helper for the comparison and not a plain `EXPECT_EQ` on two vectors. For a picture of many kilobytes a printed vector is of little use, because it shows numbers from the beginning and not the place where the two part. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset, so it works with `EXPECT_TRUE` and the entry's name can still be appended.

The offset comes from `std::mismatch` with both end iterators. When one side is a prefix of the other, it stops at the end of the shorter side, so the offset equals the shorter size and nothing is read past the end. When the client's side is empty, the offset is 0. Two empty sides would count as equal, which is why the configuration and icon tests first assert that the resource is not empty, and why the package test keeps its own check for empty entries.

Equal bytes prove that the client carries the folder's files, but not that the windows can use them. `CheckSkinPackage` covers that: it reads the package the way the windows do, with each layout parsed and holding the controls its window needs, and each picture found and decoded. The additional test passes it the embedded resource and expects no faults. It is a separate test, so a usable package with wrong contents and a faithful copy of an unusable one fail in different places.

Three supporting changes follow. `SKIN_DIR` is now used further up than the place where its guard stands, so the guard moves up behind the includes. A build without the macro then stops at the `#error` text before it reaches the first use. `<algorithm>` is also needed for `std::mismatch`. The comment at the top of the file gains a clause, because the file now compares with the skin folder as well as reading the table.

What still has to be checked in the build is that it embeds `config.xml` and `app.ico` from this same folder unchanged. The brand folder's description says that the repository's skin folder holds both, and that its `config` is the document as it is, so I expect equality. The tests should pin down that the icon file has a single image, that the resource with number 1 is that image, and that resource 104 is the document byte for byte.

@@ -1,9 +1,12 @@
 // Reads the built client's resource table back with the resource API, as
-// Windows itself would see it.
+// Windows itself would see it, and holds what the skin folder supplies (the
+// configuration document, the icon and the skin package) against the files
+// in that folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +17,10 @@
 #include "tools/BrandFolder.h"
 #include "ui/readers/Markup.h"
 #include "ui/readers/ZipArchive.h"
+
+#ifndef SKIN_DIR
+#error "SKIN_DIR must name the folder the package is packed from"
+#endif
 
 namespace {
 
@@ -27,6 +34,30 @@
     folder.resize(folder.find_last_of(L'\\'));             // .../tests
     folder.resize(folder.find_last_of(L'\\') + 1);         // the build folder
     return folder + L"Corvanth.exe";
+}
+
+// The whole skin folder as the brand tools read it: the configuration document, the icon's images
+// and the package. The resource table holds no addresses, so none are given here.
+BrandContent ReadSkinFolder() {
+    const std::string noAddress;
+    BrandContent content;
+    // The content is complete only when there are no faults. A fault is recorded here, and the
+    // caller's comparison then runs against whatever was read.
+    EXPECT_EQ(ReadBrandFolder(SKIN_DIR, noAddress, noAddress, content), std::vector<std::string>());
+    return content;
+}
+
+// Compares a resource's bytes with the file they should come from. Printing two long vectors would
+// show their beginnings and seldom the place that matters, so a failure gives both sizes and the
+// first offset at which the two part. If one is the beginning of the other, that offset is the
+// shorter size.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& built,
+                                     const std::vector<unsigned char>& source) {
+    if (built == source) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(built.begin(), built.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure() << "the client holds " << built.size() << " bytes, the skin folder "
+                                         << source.size() << ", first difference at offset "
+                                         << (parting.first - built.begin());
 }
 
 // A resource type or name is either a small integer carried in the pointer or a real string. The
@@ -151,6 +182,18 @@
     EXPECT_EQ(info.biSizeImage, 16384u);
 }
 
+TEST_F(ClientResources, IconImageIsTheOneInTheSkinFolder) {
+    // The format alone would fit any picture of the same size and depth, so the pixels and the mask
+    // are compared as well.
+    const std::vector<unsigned char> image = Bytes(RT_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(image.empty());
+    const BrandContent skin = ReadSkinFolder();
+    // The client's icon group has one entry, so the icon file must have one image too. This has to
+    // stop the test on failure, since the first image is read next.
+    ASSERT_EQ(skin.iconImages.size(), 1u);
+    EXPECT_TRUE(SameBytes(image, skin.iconImages[0].data));
+}
+
 TEST_F(ClientResources, MenuTemplateIsTheFortyBytesOfTheTrayMenu) {
     // WORDs are stored low byte first, so 0x46, 0x9C is 0x9C46, or 40006. The popup has flags and
     // a caption but no command id; captions are UTF-16 with a closing zero. The rows add up to 4 +
@@ -189,6 +232,16 @@
 
     CMarkupNode dpi = root.GetChild(L"application").GetChild(L"windowsSettings").GetChild(L"dpiAware");
     EXPECT_STREQ(dpi.GetValue(), L"true");
+}
+
+TEST_F(ClientResources, ConfigurationIsTheDocumentInTheSkinFolder) {
+    // The type is the string "XML" and not one of the numbered types.
+    const std::vector<unsigned char> config = Bytes(L"XML", MAKEINTRESOURCEW(104));
+    // Without this, a missing resource and an unreadable file would be two empty vectors and pass
+    // as equal.
+    ASSERT_FALSE(config.empty());
+    const BrandContent skin = ReadSkinFolder();
+    EXPECT_TRUE(SameBytes(config, skin.config));
 }
 
 // Read back the way Explorer's Properties reads it: the fixed numbers, the
@@ -244,36 +297,44 @@
     }
 }
 
-#ifndef SKIN_DIR
-#error "SKIN_DIR must name the folder the package is packed from"
-#endif
-
 // The package's entries as the skin folder's layouts give them: the three
-// layouts and every picture they name, in the order the packer takes.
-std::vector<std::string> EntriesTheLayoutsName() {
+// layouts and every picture they name, in the order the packer takes, each
+// with the bytes of its file.
+std::vector<ZipSource> EntriesTheLayoutsName() {
     std::vector<ZipSource> entries;
     // An ASSERT macro can't be used in a function that returns a value, so a reported problem is
     // recorded here and the function carries on with the entries it has.
     EXPECT_EQ(ReadSkinPackageEntries(SKIN_DIR, entries), std::vector<std::string>());
-    std::vector<std::string> names;
-    for (const ZipSource& entry : entries) names.push_back(entry.name);
-    return names;
+    return entries;
 }
 
 TEST_F(ClientResources, SkinPackageHoldsItsSixteenEntriesAndEachReads) {
     const std::vector<unsigned char> package = Bytes(L"ZIPRES", MAKEINTRESOURCEW(101));
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(package.data(), package.size()));
-    const std::vector<std::string> expected = EntriesTheLayoutsName();
+    const std::vector<ZipSource> sources = EntriesTheLayoutsName();
     // Fixing the count first keeps two empty or equally shortened lists from passing as a match.
-    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(sources.size(), 16u);
+    std::vector<std::string> expected;
+    for (const ZipSource& source : sources) expected.push_back(source.name);
     // Vectors compare element by element, so the order of the entries counts too.
     EXPECT_EQ(archive.EntryNames(), expected);
-    for (const std::string& name : expected) {
+    for (const ZipSource& source : sources) {
         std::vector<unsigned char> bytes;
-        EXPECT_TRUE(archive.FindEntry(name, bytes)) << name;
-        EXPECT_FALSE(bytes.empty()) << name;
-    }
+        EXPECT_TRUE(archive.FindEntry(source.name, bytes)) << source.name;
+        EXPECT_FALSE(bytes.empty()) << source.name;
+        // An entry packed from an older file still reads, so its contents are compared too.
+        EXPECT_TRUE(SameBytes(bytes, source.bytes)) << source.name;
+    }
+}
+
+// Equal bytes show that the folder's files arrived. This shows that the
+// windows can use them: the layouts hold the controls their windows need, and
+// the pictures they name decode.
+TEST_F(ClientResources, SkinPackageHasNoFaultsForTheWindows) {
+    const std::vector<unsigned char> package = Bytes(L"ZIPRES", MAKEINTRESOURCEW(101));
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(CheckSkinPackage(package, "the client"), std::vector<std::string>());
 }
 
 }  // namespace
